When one of the CLI tests finds that pixels, output files or the working state changed, the failure says little more than "false". It does not tell which sample or file differs, or by how much. Several pixel checks also compare only raw bytes, so an image with swapped sides, or two images that both could not be read, would pass. A failed comparison should name what differs, and images should count as equal only if they are readable and agree in size, channels and sample type. The comparisons need tests of their own. What the tests demand of the program must not get weaker.

The end-to-end checks compare whole images as byte vectors and wrap the result in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the word false. In the depth and layout test the extra text is the input's name and "pixels changed". That leaves open whether one sample is off by one or the whole picture is garbage, and these two failures have very different causes.

The same pattern stands in the checks on files and on the working state. `plain.png` and `big.png` are compared through `readText`, and so are the two demo pictures. The state snapshots are compared as maps with `==`. I do not want `EXPECT_EQ` there, because it would print binary contents into the log. The better answer is a comparison that returns its own short explanation.

There is also a gap in what is compared. The JPEG test and the second pass of the 16-bit test look only at `bytes`. A 2 x 3 image and a 3 x 2 image with the same six grey bytes are equal by that measure. `readRaw` returns an empty image when it cannot read a file, so two unreadable files would also have equal `bytes`. The depth and layout test does check width, height, channels and type, but it needs four separate expectations for that.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. The caller can still stream its own context, such as `c.input`. A void helper with `EXPECT_` calls inside would report the helper's line instead of the test's, and it could not be tested as easily. I therefore write `samePixels`, `sameImageFile` and `sameState` as functions that return a result.

`samePixels` first rejects an image without bytes. It then rejects any difference in width, height, channels, type or byte count and prints both layouts. Only after that does it walk over the samples. It counts those that differ, remembers the first one and keeps the largest difference. One line with these figures is enough to tell a rounding error from a broken conversion.

Take a 3 x 2 RGB image of 8-bit samples that are all 90, and a result in which sample 11 is 97 and sample 16 is 50. Today the byte comparison gives false and nothing else. The new message is "2 of 18 samples differ, by up to 40; the first is channel 2 of pixel (0, 1): 97, expected 90". Each row has nine samples, so sample 11 belongs to pixel 3, which is the first pixel of the second row.

Take next the 2 x 3 and 3 x 2 grey images with the same six bytes. Today `bytes == bytes` gives true and the check passes. With `samePixels` it fails and says "the image is 2 x 3 x 1 uint8 (6 bytes), expected 3 x 2 x 1 uint8 (6 bytes)".

Exactness needs care. The existing comparison is bytewise, so -0.0 and 0.0 in a float image count as different. If I compared values, that check would become weaker. Without a tolerance `samePixels` therefore decides with `std::memcmp` on each sample and uses the values only for the message. With a tolerance it compares the values, and a NaN fails because no comparison with it holds.

The tolerance exists for the first pass of the 16-bit test, which allows one step in either direction. The present loop stops at the first bad value so that it does not report thousands. With `samePixels(once, all, 1)` there is still a single report, but it also carries the number of bad samples and the largest error. The limit stays at one step. Both images are converted to `double` before the subtraction, so 0 - 1 cannot wrap round. The comment at the loop that fills the image speaks of using the index as the expected value, and it has to change because the comparison now takes `all` itself.

Reading a sample for the message needs its own small function. `RawImage::sample` treats everything other than 8-bit and 16-bit integers as a four-byte float, which is wrong for `HALF`. The header belongs to other tests as well, so I leave it alone and decode the four sample types here. For a half I read the two bytes as an integer and pass them to `setBits`.

For picture files, `sameImageFile` still demands equal bytes, because that is what the two checks on repeated settings and on the demo claim. If the bytes differ, it gives both sizes and the position of the first difference. It then compares the decoded pixels and adds that result. This separates a changed picture from a change in compression or metadata. A missing or empty file is a failure, so two absent outputs cannot count as equal.

`sameState` goes through both snapshots and lists the files that are gone, have other contents or are new. It prints names and no contents. With snapshots in which `lost` disappears, `rewritten` changes from "333" to "334" and `added` appears, it says "lost is gone; rewritten has other contents; added is new". A file rewritten with the same bytes still counts as unchanged, as it does under `==`. The comment in `state()` should say what the keys are now used for.

Comparisons that decide whether other tests pass need tests of their own, since one that always succeeded would silence those tests. I want to pin the exact message for the RGB example, the four sample types, the tolerance at one and at two steps, the sign of zero, the swapped sides, two channels of 8 bits against one of 16, and two empty images. For files I append a byte to a PNG, which moves the first difference to the end of the original while the pixels stay the same. I also change a single sample in a second PNG.

The program should not notice any of this, because only the tests change. The stricter layout check applies to the JPEG result and to both passes of the 16-bit test. There the output should have the layout of its input anyway, because the depth and layout test already demands this for 8-bit RGB and for other 16-bit images. The new code uses `std::max`, `std::mismatch`, `std::abs`, `std::memcmp` and `std::map`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -95,6 +99,115 @@
     }
 }
 
+// Width, height, channels and sample type in one line, for the messages below.
+std::string layoutText(const RawImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.channels) + " " + image.type.c_str() + " (" + std::to_string(image.bytes.size()) +
+           " bytes)";
+}
+
+// Sample i, counted through the whole image, on the file's own scale. RawImage::sample knows no
+// halves, which is why the types are told apart here.
+double valueAt(const RawImage& image, std::size_t i)
+{
+    const std::uint8_t* at = image.bytes.data() + i * image.type.size();
+    if (image.type == OIIO::TypeDesc::UINT8)
+        return *at;
+    if (image.type == OIIO::TypeDesc::UINT16 || image.type == OIIO::TypeDesc::HALF) {
+        std::uint16_t bits;
+        std::memcpy(&bits, at, 2);
+        if (image.type == OIIO::TypeDesc::UINT16)
+            return bits;
+        half v;
+        v.setBits(bits);
+        return static_cast<float>(v);
+    }
+    float v;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
+// Whether two images agree in layout and in every sample; the message says how many samples differ, by
+// how much, and where the first one is. Without a tolerance the samples must have the same bytes.
+::testing::AssertionResult samePixels(const RawImage& got, const RawImage& want, double tolerance = 0)
+{
+    // readRaw gives an empty image for a file it cannot read, and two of those must not pass as
+    // equal.
+    if (got.bytes.empty() || want.bytes.empty())
+        return ::testing::AssertionFailure()
+               << (got.bytes.empty() ? "the image has no pixels" : "the expected image has no pixels");
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.type != want.type || got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << layoutText(got) << ", expected " << layoutText(want);
+
+    const std::size_t size = got.type.size();
+    const std::size_t count = got.bytes.size() / size;
+    std::size_t differing = 0, first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = std::abs(valueAt(got, i) - valueAt(want, i));
+        // Comparing bytes keeps -0 and 0 apart, which comparing values would not.
+        const bool same = tolerance > 0
+                              ? difference <= tolerance
+                              : std::memcmp(got.bytes.data() + i * size, want.bytes.data() + i * size, size) == 0;
+        if (same)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / got.channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by up to " << largest << "; the first is channel "
+           << first % got.channels << " of pixel (" << pixel % got.width << ", " << pixel / got.width
+           << "): " << valueAt(got, first) << ", expected " << valueAt(want, first);
+}
+
+// Whether two image files hold the same bytes. If not, the message also tells whether their pixels
+// differ or only the way they are stored.
+::testing::AssertionResult sameImageFile(const std::string& got, const std::string& want)
+{
+    for (const std::string& name : {got, want}) {
+        if (!fs::exists(name) || fs::is_empty(name))
+            return ::testing::AssertionFailure() << name << " is missing or empty";
+    }
+    const std::string a = readText(got), b = readText(want);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const ::testing::AssertionResult pixels = samePixels(readRaw(got), readRaw(want));
+    return ::testing::AssertionFailure()
+           << got << " (" << a.size() << " bytes) and " << want << " (" << b.size() << " bytes) differ from byte "
+           << at << "; " << (pixels ? "the pixels are the same" : pixels.message());
+}
+
+// Whether two snapshots of the working-state folder agree; the message names the files, not their
+// contents, which may be binary.
+::testing::AssertionResult sameState(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : "; ") + change; };
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            add(name + " is gone");
+        else if (found->second != bytes)
+            add(name + " has other contents");
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.find(name) == before.end())
+            add(name + " is new");
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,8 +265,8 @@
     // Every file of the working-state folder with its bytes.
     std::map<std::string, std::string> state() const
     {
-        // Keyed by name, two snapshots can be compared with == whatever order the folder is read
-        // in. A file rewritten with the same bytes counts as unchanged.
+        // Keyed by name, so that sameState can match the files of two snapshots whatever order the
+        // folder is read in. A file rewritten with the same bytes counts as unchanged.
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(dir_ / "state"))
             files[e.path().filename().string()] = readText(e.path());
@@ -172,6 +285,112 @@
     EXPECT_EQ(r.err.rfind("prismatoria: error: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+}
+
+// The comparisons decide whether the tests below pass, so they are tested themselves first.
+TEST(Comparison, PixelsNameTheFirstDifferenceAndTheLargest)
+{
+    const RawImage want{3, 2, 3, OIIO::TypeDesc::UINT8, std::vector<std::uint8_t>(18, 90)};
+    EXPECT_TRUE(samePixels(want, want));
+    // Nine samples make a row, so sample 11 is the last channel of the second row's first pixel.
+    RawImage got = want;
+    got.bytes[11] = 97;
+    got.bytes[16] = 50;
+    const ::testing::AssertionResult r = samePixels(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 18 samples differ, by up to 40; the first is channel 2 of pixel (0, 1): 97, expected 90");
+}
+
+TEST(Comparison, PixelsAreReadInTheirSampleType)
+{
+    const auto single = [](OIIO::TypeDesc type, const void* value) {
+        RawImage image{1, 1, 1, type, std::vector<std::uint8_t>(type.size())};
+        std::memcpy(image.bytes.data(), value, type.size());
+        return image;
+    };
+    const std::string start = "1 of 1 samples differ, by up to ";
+    const std::string place = "; the first is channel 0 of pixel (0, 0): ";
+
+    const std::uint16_t low = 0, high = 65535;
+    EXPECT_EQ(samePixels(single(OIIO::TypeDesc::UINT16, &high), single(OIIO::TypeDesc::UINT16, &low)).message(),
+              start + "65535" + place + "65535, expected 0");
+    const half one = 1.0f, more = 1.5f;
+    EXPECT_EQ(samePixels(single(OIIO::TypeDesc::HALF, &more), single(OIIO::TypeDesc::HALF, &one)).message(),
+              start + "0.5" + place + "1.5, expected 1");
+    const float quarter = 0.25f, middle = 0.5f;
+    EXPECT_EQ(samePixels(single(OIIO::TypeDesc::FLOAT, &middle), single(OIIO::TypeDesc::FLOAT, &quarter)).message(),
+              start + "0.25" + place + "0.5, expected 0.25");
+
+    // Equal in value but not in their bytes: an exact comparison has to tell them apart.
+    const float zero = 0.0f, minusZero = -0.0f;
+    EXPECT_FALSE(samePixels(single(OIIO::TypeDesc::FLOAT, &minusZero), single(OIIO::TypeDesc::FLOAT, &zero)));
+
+    // A tolerance of one step holds in both directions and ends before the second step.
+    const std::uint16_t step = 1, twoSteps = 2;
+    const RawImage at0 = single(OIIO::TypeDesc::UINT16, &low), at1 = single(OIIO::TypeDesc::UINT16, &step),
+                   at2 = single(OIIO::TypeDesc::UINT16, &twoSteps);
+    EXPECT_FALSE(samePixels(at0, at1));
+    EXPECT_TRUE(samePixels(at0, at1, 1));
+    EXPECT_TRUE(samePixels(at1, at0, 1));
+    EXPECT_FALSE(samePixels(at0, at2, 1));
+    EXPECT_FALSE(samePixels(at2, at0, 1));
+}
+
+TEST(Comparison, EqualBytesInAnotherLayoutAreNotTheSameImage)
+{
+    const std::vector<std::uint8_t> bytes(6, 90);
+    const RawImage wide{3, 2, 1, OIIO::TypeDesc::UINT8, bytes};
+    const RawImage high{2, 3, 1, OIIO::TypeDesc::UINT8, bytes};
+    const ::testing::AssertionResult r = samePixels(high, wide);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the image is 2 x 3 x 1 uint8 (6 bytes), expected 3 x 2 x 1 uint8 (6 bytes)");
+    // Two channels of one byte against one channel of two bytes.
+    EXPECT_FALSE(samePixels(RawImage{3, 1, 2, OIIO::TypeDesc::UINT8, bytes},
+                            RawImage{3, 1, 1, OIIO::TypeDesc::UINT16, bytes}));
+    // What readRaw returns for unreadable files.
+    EXPECT_STREQ(samePixels(RawImage{}, RawImage{}).message(), "the image has no pixels");
+    EXPECT_STREQ(samePixels(wide, RawImage{}).message(), "the expected image has no pixels");
+}
+
+TEST(Comparison, StateNamesTheFilesThatChanged)
+{
+    const std::map<std::string, std::string> before = {{"kept", "1"}, {"lost", "22"}, {"rewritten", "333"}};
+    const std::map<std::string, std::string> now = {{"added", "4"}, {"kept", "1"}, {"rewritten", "334"}};
+    EXPECT_TRUE(sameState(before, before));
+    const ::testing::AssertionResult r = sameState(now, before);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "lost is gone; rewritten has other contents; added is new");
+}
+
+TEST_F(Cli, ImageFileComparisonTellsPixelsFromStorage)
+{
+    RawImage image = randomRaw(6, 4, 3, OIIO::TypeDesc::UINT8, 21);
+    writeRaw(path("a.png"), image);
+    const std::string a = readText(path("a.png"));
+    std::ofstream(path("copy.png"), std::ios::binary) << a;
+    EXPECT_TRUE(sameImageFile(path("copy.png"), path("a.png")));
+
+    // A byte after the end of the PNG data is no part of the picture.
+    std::ofstream(path("longer.png"), std::ios::binary) << a << 'x';
+    const ::testing::AssertionResult longer = sameImageFile(path("longer.png"), path("a.png"));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message())
+                  .find("differ from byte " + std::to_string(a.size()) + "; the pixels are the same"),
+              std::string::npos)
+        << longer.message();
+
+    image.bytes[0] = static_cast<std::uint8_t>(image.bytes[0] ^ 1);
+    writeRaw(path("b.png"), image);
+    const ::testing::AssertionResult other = sameImageFile(path("b.png"), path("a.png"));
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("; 1 of 72 samples differ, by up to 1;"), std::string::npos)
+        << other.message();
+
+    // Two files without contents are equal, but they show nothing about a picture.
+    std::ofstream(path("empty.png"), std::ios::binary);
+    EXPECT_FALSE(sameImageFile(path("empty.png"), path("empty.png")));
+    EXPECT_FALSE(sameImageFile(path("a.png"), path("missing.png")));
 }
 
 TEST_F(Cli, ApplyKeepsEveryDepthAndLayoutExactly)
@@ -213,14 +432,10 @@
         // This needs --quiet: the run names neither settings nor a seed, and such a run otherwise
         // prints a note about the settings it uses.
         EXPECT_EQ(r.err, "") << c.input;
-        const RawImage output = readRaw(path(c.output));
-        EXPECT_EQ(output.width, c.width) << c.input;
-        EXPECT_EQ(output.height, c.height) << c.input;
-        EXPECT_EQ(output.channels, c.channels) << c.input;
-        EXPECT_EQ(output.type, c.type) << c.input;
         // With nothing selected the rendered pattern has no part in the result, so a difference
-        // here comes from reading, converting or writing the samples.
-        EXPECT_TRUE(output.bytes == input.bytes) << c.input << ": pixels changed";
+        // here comes from reading, converting or writing the samples. The size, the channels and
+        // the sample type are compared along with them.
+        EXPECT_TRUE(samePixels(readRaw(path(c.output)), input)) << c.input;
     }
 }
 
@@ -231,8 +446,8 @@
     RawImage all{256, 256, 1, OIIO::TypeDesc::UINT16, std::vector<std::uint8_t>(256 * 256 * 2)};
     for (int v = 0; v < 65536; ++v) {
         const std::uint16_t s = static_cast<std::uint16_t>(v);
-        // Each value is stored at the pixel of the same number, so the checks below can use the
-        // index as the expected value without reading the input back.
+        // Each value is stored at the pixel of the same number, so a failure reported at pixel
+        // (x, y) is about the file value 256 * y + x.
         std::memcpy(all.bytes.data() + 2 * v, &s, 2);
     }
     writeRaw(path("all16.png"), all);
@@ -240,19 +455,13 @@
     ASSERT_EQ(run({"apply", path("all16.png"), path("once.png"), "--mask", none}).status, 0);
     ASSERT_EQ(run({"apply", path("once.png"), path("twice.png"), "--mask", none}).status, 0);
     const RawImage once = readRaw(path("once.png"));
-    ASSERT_EQ(once.bytes.size(), all.bytes.size());
-    for (int v = 0; v < 65536; ++v) {
-        std::uint16_t s;
-        std::memcpy(&s, once.bytes.data() + 2 * v, 2);
-        // The difference is taken in int, where it can be negative; in 16 unsigned bits 0 - 1
-        // would wrap round to 65535. The check stops at the first bad value rather than report
-        // thousands.
-        ASSERT_LE(std::abs(int(s) - v), 1) << v;
-    }
+    // One step either way is allowed. However many values are off, they make a single report with
+    // their number and the largest error.
+    ASSERT_TRUE(samePixels(once, all, 1));
     // The first pass leaves only file values that were written from a host value, and those
     // convert to the same host value again. A drift that added a step on each pass would be seen
-    // here.
-    EXPECT_TRUE(readRaw(path("twice.png")).bytes == once.bytes);
+    // here, where no tolerance is given.
+    EXPECT_TRUE(samePixels(readRaw(path("twice.png")), once));
 }
 
 TEST_F(Cli, JpegInputIsReadAndWrittenAsItDecodes)
@@ -263,7 +472,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // JPEG does not keep the pixels it is given, so the random image itself cannot be the expected
     // result. The output is compared with what the written file decodes to.
-    EXPECT_TRUE(readRaw(path("photo.png")).bytes == readRaw(path("photo.jpg")).bytes);
+    EXPECT_TRUE(samePixels(readRaw(path("photo.png")), readRaw(path("photo.jpg"))));
 }
 
 TEST_F(Cli, FailuresHaveTheirStatusAndOneLineAndLeaveNoOutput)
@@ -600,7 +809,7 @@
     // is empty, because the case that aimed at it was refused.
     fs::remove(path("locked"));
     EXPECT_EQ(files(), filesBefore) << "no output and no temporary file";
-    EXPECT_TRUE(state() == before) << "the working files are as the last successful run left them";
+    EXPECT_TRUE(sameState(state(), before)) << "the working files are as the last successful run left them";
     // The note proves that the stored settings are still usable and not merely the same bytes:
     // after all the failures, among them a preset save with seed 1, the last run is the one with
     // 77.
@@ -644,7 +853,7 @@
     }
     // Equal notes would not show that the other settings were repeated too. The two files have the
     // same input and format, so equal settings must give equal bytes.
-    EXPECT_TRUE(readText(path("plain.png")) == readText(path("big.png")));
+    EXPECT_TRUE(sameImageFile(path("plain.png"), path("big.png")));
     r = run({"apply", path("in.png"), path("plain.png"), "--quiet"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << "--quiet silences the notes";
@@ -667,8 +876,8 @@
     EXPECT_EQ(first.err, "");
     // One run is quiet and the other is not, which also shows that --quiet affects the messages
     // and not the picture.
-    EXPECT_TRUE(readText(path("demo1.png")) == readText(path("demo2.png")));
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(sameImageFile(path("demo2.png"), path("demo1.png")));
+    EXPECT_TRUE(sameState(state(), before));
     EXPECT_TRUE(fs::is_empty(path("tmp")));
     // Besides the unchanged files, the program's own note confirms that the demo did not become
     // the last run.
